Every time-limited read or write wakes the watchdog thread when it registers, even if the watchdog would wake before that call's deadline anyway. Steady packet traffic therefore pays for a needless thread switch per call. Avoid those wake-ups while still cancelling overdue calls on time.

`add()` runs once for each time-limited I/O call, and it always ends with `cv_.notify_one()`. Each notification makes the watchdog take the mutex, scan `entries_` and go back to sleep. That is only useful when the new deadline is earlier than the moment the watchdog is sleeping towards, which is the case the existing comment describes. With back-to-back calls that share one time limit, each new deadline falls later than the previous one, so nearly all of these wake-ups achieve nothing.

`add()` cannot tell the two cases apart, because the wake time is only a local variable in `run()`. I will store it in a member, `wake_`, just before the watchdog waits, and have `add()` notify only when the new entry's deadline is earlier. Comparing against the other deadlines in `entries_` would be weaker: the entry the watchdog is sleeping towards may already have been erased, and the map would then suggest a notification that is not needed. `wake_` records what the thread will actually do.

Suppose the watchdog sleeps until time 150 ms and a call with a 100 ms limit registers at 60, giving a deadline of 160. Today the watchdog is woken at 60 only to sleep again. With the check, 160 is not earlier than 150, so it sleeps on, wakes at 150, finds the entry if the call is still running, and sleeps until 160. A call with a 50 ms limit at the same moment has a deadline of 110, so it still notifies.

`wake_` starts at the latest time point and returns to it when there is nothing to do, so a call that registers with an idle watchdog always notifies. If the watchdog's sleep has just ended but it has not yet regained the mutex, skipping the notification is safe, because its next scan includes the new entry. Both sides use `wake_` under `m_`, so the comment on the mutex has to mention it. A test should start a long-limit call on one thread and then a short-limit call on another, and check that the short one still times out at its own limit.

@@ -206,11 +206,13 @@
     std::uint64_t add(std::uint32_t ms) {
         std::lock_guard<std::mutex> lock(m_);
         const std::uint64_t id = ++next_;
-        entries_[id] = {currentThreadHandle(),
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), false};
-        // The new deadline may be earlier than the one the watchdog is sleeping towards, so it has
-        // to wake and work out its sleep again.
-        cv_.notify_one();
+        Entry& entry = entries_[id];
+        entry = {currentThreadHandle(),
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), false};
+        // Only a deadline earlier than the moment the watchdog is sleeping towards has to wake it.
+        // Otherwise it wakes in time by itself and finds the entry in its next scan.
+        if (entry.deadline < wake_)
+            cv_.notify_one();
         return id;
     }
 
@@ -246,6 +248,8 @@
                     wake = std::min(wake, e.deadline);
                 }
             }
+            // Published before the wait releases the lock, so add() sees how long the sleep lasts.
+            wake_ = wake;
             // With no entries the thread sleeps until add() notifies it. A spurious wake-up does
             // no harm, as the loop simply scans again.
             if (wake == std::chrono::steady_clock::time_point::max())
@@ -255,12 +259,14 @@
         }
     }
 
-    // Guards the entries and the counter. The waits release it, so threads can register and leave
-    // while the watchdog sleeps.
+    // Guards the entries, the counter and the wake time. The waits release it, so threads can
+    // register and leave while the watchdog sleeps.
     std::mutex m_;
     std::condition_variable cv_;
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t next_ = 0;
+    // When the sleeping watchdog wakes by itself; the latest time point while it has nothing to do.
+    std::chrono::steady_clock::time_point wake_ = std::chrono::steady_clock::time_point::max();
 };
 
 // ---- overlapped read ----------------------------------------------------
